Clients identify reader errors by number, while the daemon refers to them by the enumerators of `Error::Code`. The tests compare only one enumerator, `MifareSAM_FileNotFound`, with its number, so a mistyped or swapped value elsewhere in the enumeration can go unnoticed.

Please have the tests check the number behind every enumerator that belongs to a code in the expected table, and make sure no table code lacks an enumerator. An error built from an enumerator should also keep its number in the JSON form, when it has its own message, and when it is cloned. The existing checks must stay.

The expected table in this test is written from the client's side: each `Row` holds a plain integer and a text, beginning with `{0, "No error"}` and `{100, "Device I/O error"}`. The loop over it builds its errors from `row.code`, so it shows what a given number reads as. It says nothing about which enumerator of `Error::Code` stands for that number.

The only place where the two sides meet is the check that `Error::MifareSAM_FileNotFound` equals 27266. The comment above it claims that the enumeration carries the numbers clients see, which is a statement about the whole enumeration, while the check covers a single member. The header declares one enumerator for each code of the table, and the code that raises errors probably uses these enumerators rather than raw numbers. A wrong value there would reach clients as a wrong code.

Take a concrete slip: someone swaps the values of `DeviceIOError` and `DeviceNotInitialized` in the header, so that the first becomes 101 and the second 100. The row for 100 still asks for the text of the integer 100. If the implementation keys its texts by number, that row still passes, and no present check mentions either enumerator. If it keys them by enumerator, the texts move with the values and the table loop notices, but I still have to check which of the two it is. The test should not depend on that detail.

With the new lines the same slip fails directly. The entry `{Error::DeviceIOError, 100}` compares 101 with 100, and `{Error::DeviceNotInitialized, 101}` compares 100 with 101. Both failures print the number the client expects, which is enough to find the entry. With the correct header, both comparisons hold, and an error built from `Error::DeviceIOError` puts 100 into its JSON.

I considered writing the enumerators into the rows of `Table` in place of the integers. That would be shorter, but it would weaken the test: the expected code would then follow any change in the header, and a renumbered enumerator could bring its expectation along with it. The integers have to remain typed by hand, because they are what clients depend on.

A third member in `Row` would keep the integers and add the enumerator next to them. I decide against it because the rows already contain long texts, and every one of them would have to be rewritten. `Table` also describes purely what a client reads, and I want to leave that untouched. A separate array `Names` of small `Name` entries keeps the two questions apart: what a number reads as, and which enumerator produces it.

The cost of a second array is that the numbers are typed twice, so the two lists could drift apart. The new test therefore ties them together. It fills a set with the codes of `Table` and erases one number for each entry of `Names`, expecting `erase()` to return 1 every time. A number listed twice returns 0 the second time, and a number without a row in `Table` returns 0 at once.

After the loop the set must be empty. I compare it with an empty `std::set<int>` instead of calling `empty()`, because the failure output then shows which codes were left without an enumerator. If the entry for 65288 were forgotten, for example, the set would still contain 65288, and the reader would see that number straight away.

There is a limit to this. C++ offers no plain way to walk over the members of an enumeration, so an enumerator added to the header with no entry in `Table` or `Names` is not detected. A `switch` without a default could make some compilers warn about it, but that depends on the warning flags and would not fail a test. I accept this limit and have the comment at the expected count of 80 say that a new row also needs an entry in `Names`.

Comparing the enumerator with its number proves the header, but clients see the value only after it has passed through an `Error`. The new test therefore also builds an error with `bare(name.code)` and checks both `code()` and the `"code"` member of the JSON. The constructor takes an `int`, and an unscoped enumerator converts to it implicitly, so no cast is needed. I read the JSON member with `get<int>()` so that the comparison is between two integers.

An error with its own message takes a different branch in `what()`, and the message test so far tries only a few codes, 304 among them. I extend it with a loop over `Names` that gives every error the text "own text". The code must still be the client's number, `what()` must return the given text, and the JSON must hold both. The conversion to `bool` must follow the number as well, so `NoError` stays false even with a message, while an error built from `UnknownError`, with the number 900, is true.

Copies are the other way an error travels. The metadata test ends by showing that a clone keeps its own metadata after the source is reset, and that concerns one error only. I add a loop that clones an error for each enumerator, with an empty message and the same `meta` object attached. The clone has to report the client's number, produce the same JSON as its source, and carry the metadata. The empty message matters here, because a clone that stored the table text as its message would then show a different JSON.

The existing check on `MifareSAM_FileNotFound` stays where it is, since the exact JSON text on the next lines relies on the same name and 27266 appears in that text. Only its comment needs correcting, because it should no longer read as if this one line covered the enumeration. The description at the top of the file should mention the enumerators too, as they are now part of what the file pins down.

All of these expectations follow from what the header declares: the enumerator values, the inline `code()`, the conversion to `bool`, and the documented form of `toJson()`. The header writes the status words in hexadecimal while `Names` uses decimal like `Table`, so I convert with care: 0x6400 is 25600, 0x901E is 36894 and 0xFF08 is 65288. No new include is needed, because `std::set` is already in use in this file and the JSON library comes in with the header.

@@ -1,5 +1,6 @@
-// RFID::Error: the code table clients see, the message that overrides it, the JSON form and
-// the SAM metadata that travels with copies but never into the JSON.
+// RFID::Error: the code table clients see, the enumerators that stand for its numbers, the
+// message that overrides it, the JSON form and the SAM metadata that travels with copies but
+// never into the JSON.
 #include "rfid/Error.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 struct Row {
     int code;
     const char* text;
+};
+
+// One enumerator and the number clients know it by. The number is typed in and not taken from the
+// enumerator, so a changed value in the header cannot bring its expectation along.
+struct Name {
+    Error::Code code;
+    int number;
 };
 
 // The three tables as clients read them, typed in from the error vocabulary.
@@ -102,6 +110,93 @@
     {65288, "SAM authentication failed, received RndA does not match calculated RndA."},
 };
 
+// The enumerators behind the numbers of Table, in the same order.
+const Name Names[] = {
+    // Manager core.
+    {Error::NoError, 0},
+    {Error::DeviceIOError, 100},
+    {Error::DeviceNotInitialized, 101},
+    {Error::DeviceRFNotEnabled, 102},
+    {Error::InvalidState, 103},
+    {Error::CommandTimeout, 104},
+    {Error::CardNotPresent, 200},
+    {Error::UnknownCardTemplate, 201},
+    {Error::CardReadWriteError, 202},
+    {Error::NoActiveSAM, 301},
+    {Error::SAMCommandNotSupported, 305},
+    {Error::InvalidParameter, 306},
+    {Error::InvalidKeySize, 307},
+    {Error::UnknownError, 900},
+    // Status words a SAM answers with.
+    {Error::MifareSAM_ExecutionError, 25600},
+    {Error::MifareSAM_InterfaceError, 25601},
+    {Error::MifareSAM_KeyReferenceInvalid, 25858},
+    {Error::MifareSAM_KUCNumberInvalid, 25859},
+    {Error::MifareSAM_EEPROMFailure, 25985},
+    {Error::MifareSAM_WrongLength, 26368},
+    {Error::MifareSAM_FinalChainedExpected, 26755},
+    {Error::MifareSAM_IncompatibleFileStructure, 27009},
+    {Error::MifareSAM_SecurityStatusNotSatisfied, 27010},
+    {Error::MifareSAM_AuthenticationBlocked, 27011},
+    {Error::MifareSAM_ReferencedDataInvalid, 27012},
+    {Error::MifareSAM_ConditionsNotSatisfied, 27013},
+    {Error::MifareSAM_CommandNotAllowed, 27014},
+    {Error::MifareSAM_MACError, 27016},
+    {Error::MifareSAM_IncorrectData, 27264},
+    {Error::MifareSAM_FunctionNotSupported, 27265},
+    {Error::MifareSAM_FileNotFound, 27266},
+    {Error::MifareSAM_RecordNotFound, 27267},
+    {Error::MifareSAM_InsufficientMemory, 27268},
+    {Error::MifareSAM_LcInconsistent, 27269},
+    {Error::MifareSAM_IncorrectP1P2, 27270},
+    {Error::MifareSAM_IncorrectLe, 27648},
+    {Error::MifareSAM_InstructionNotSupported, 27904},
+    {Error::MifareSAM_ClassNotSupported, 28160},
+    {Error::MifareSAM_NoPreciseDiagnosis, 28416},
+    {Error::ZQsam_AuthenticationFailed, 36894},
+    {Error::ZQsam_IncorrectData, 37121},
+    {Error::ZQsam_CommandOrder, 37123},
+    {Error::ZQsam_TransactionCountExceeded, 37124},
+    {Error::ZQsam_Duplication, 37125},
+    {Error::ZQsam_ChargeableAmountExceeded, 37131},
+    {Error::ZQsam_BalanceInsufficient, 37132},
+    {Error::ZQsam_TransactionAmount, 37133},
+    {Error::ZQsam_UnregisteredAlgorithm, 37136},
+    {Error::ZQsam_KeyVersion, 37137},
+    {Error::ZQsam_Algorithm, 37138},
+    {Error::ZQsam_DataLength, 37139},
+    {Error::ZQsam_TRTValue, 37140},
+    {Error::ZQsam_TransactionStatus, 37152},
+    {Error::ZQsam_CertIssue, 37169},
+    {Error::ZQsam_CertTrans, 37170},
+    {Error::ZQsam_CertLoad, 37171},
+    {Error::ZQsam_TypeSam, 37185},
+    {Error::ZQsam_PassZone, 37201},
+    {Error::ZQsam_PassRemainingCount, 37202},
+    {Error::ZQsam_PassInUse, 37203},
+    {Error::ZQsam_AmountBeforeUL, 37204},
+    {Error::ZQsam_TransactionCountBeforeUL, 37205},
+    {Error::ZQsam_ULTransactionAmount, 37206},
+    {Error::ZQsam_ULEV1PackVerification, 37207},
+    {Error::ZQsam_CSNInconsistent, 37208},
+    {Error::ZQsam_UL128RemainingCount, 37209},
+    {Error::ZQsam_UL128RemainingBalance, 37210},
+    {Error::ZQsam_UL128Inconsistent, 37211},
+    {Error::ZQsam_UL128PassRemained, 37212},
+    {Error::ZQsam_IdCenter, 37281},
+    {Error::ZQsam_IdCenterMissing, 37282},
+    {Error::ZQsam_DataOverflow, 37283},
+    // Failures of a SAM exchange seen on the reader side.
+    {Error::SAM_TransmitFailed, 65281},
+    {Error::SAM_WrongResponseSize, 65282},
+    {Error::SAM_NotPresent, 65283},
+    {Error::SAM_PowerFailed, 65284},
+    {Error::SAM_PPSFailed, 65285},
+    {Error::SAM_CommSettingsFailed, 65286},
+    {Error::SAM_UnexpectedATR, 65287},
+    {Error::SAM_AuthenticationFailed, 65288},
+};
+
 // The empty message is what makes what() fall back to the table; a non-empty one would be returned
 // in its place, as the message test below shows.
 Error bare(int code) { return Error(code, "", json()); }
@@ -128,8 +223,27 @@
         EXPECT_EQ(&e.what(), &bare(row.code).what()) << row.code;
     }
     // Counts the distinct codes of the rows above, so adding or removing a row there means
-    // changing this number too.
+    // changing this number too. Names needs the same change, as the next test shows.
     EXPECT_EQ(codes.size(), 80u);
+}
+
+TEST(RfidError, EveryNameCarriesTheNumberClientsSee)
+{
+    // Starts with every code of Table and loses one per name. A number listed twice in Names, or
+    // one that has no row in Table, makes its erase() return 0.
+    std::set<int> unnamed;
+    for (const Row& row : Table)
+        unnamed.insert(row.code);
+    for (const Name& name : Names) {
+        EXPECT_EQ(name.code, name.number) << name.number;
+        EXPECT_EQ(unnamed.erase(name.number), 1u) << name.number;
+        // The number also has to come out of an error that was built from the enumerator.
+        const Error e = bare(name.code);
+        EXPECT_EQ(e.code(), name.number) << name.number;
+        EXPECT_EQ(e.toJson().at("code").get<int>(), name.number) << name.number;
+    }
+    // What is left are codes without an enumerator; comparing the sets prints them on failure.
+    EXPECT_EQ(unnamed, std::set<int>());
 }
 
 TEST(RfidError, CodesOutsideTheTableReadUnknownError)
@@ -139,7 +253,8 @@
     // read "No error" if the code were cut to 16 bits.
     for (int code : {304, 999, -1, 0x6A87, 0x10000})
         EXPECT_EQ(bare(code).what(), "Unknown error") << code;
-    // The enumeration carries the same numbers clients see.
+    // The enumerator used for the JSON text below, next to the number that text holds. The test
+    // above compares the whole of Names.
     EXPECT_EQ(Error::MifareSAM_FileNotFound, 27266);
     // Compares the exact text. nlohmann::json keeps object keys sorted by default, so "code" comes
     // before "what" whatever the order of insertion.
@@ -166,6 +281,16 @@
     const Error outside(304, "unlock failed", json());
     EXPECT_TRUE(outside);
     EXPECT_EQ(outside.what(), "unlock failed");
+
+    // Whatever the enumerator, a message replaces the text only: the number and the truth value
+    // stay those of the code.
+    for (const Name& name : Names) {
+        const Error e(name.code, "own text", json());
+        EXPECT_EQ(e.code(), name.number) << name.number;
+        EXPECT_EQ(static_cast<bool>(e), name.number != 0) << name.number;
+        EXPECT_EQ(e.what(), "own text") << name.number;
+        EXPECT_EQ(e.toJson(), json({{"code", name.number}, {"what", "own text"}})) << name.number;
+    }
 
     // A default-constructed error equals code 0 without a message, and its metadata is json null
     // rather than an empty object.
@@ -205,4 +330,15 @@
     // The metadata of e was just set to null. Had the clone shared that storage instead of holding
     // its own value, it would read null here too.
     EXPECT_EQ(cloned->samMetadata(), meta);
-}
+
+    // A clone keeps the number behind each enumerator. The message is empty here, so a clone that
+    // took over the table text as its message would differ in the JSON.
+    for (const Name& name : Names) {
+        Error source = bare(name.code);
+        source.setSamMetadata(meta);
+        const auto twin = source.clone();
+        EXPECT_EQ(twin->code(), name.number) << name.number;
+        EXPECT_EQ(twin->toJson(), source.toJson()) << name.number;
+        EXPECT_EQ(twin->samMetadata(), meta) << name.number;
+    }
+}
